ScreenPreAlpha converts loaded pictures to the pre-multiplied 16-bit form one pixel at a time, in single-precision scalar arithmetic, even on processors with AVX2. The row blend already has an AVX2 loop. The conversion goes over every pixel of a picture, clear ones included, so large pictures pay for it at load.

Make the conversion use AVX2 where the processor and the KESTRIN_VECTOR_PATH cap allow it, and keep the scalar loop everywhere else. Results must stay bit for bit the same for every screen format and pixel count, and callers should not have to change.

ScreenPreAlpha takes each 32-bit pixel, splits off the alpha, multiplies blue, green and red by the alpha as a fraction, truncates the products, and packs the narrowed channels with the alpha into the same 32 bits. The loop is written for one pixel at a time: each pixel costs four integer-to-float conversions, four multiplications and three conversions back, followed by the shifts. No branch skips any of this, so a fully clear pixel costs as much as a translucent one.

That work grows with the picture's area. The video benchmark converts 640 * 448 pixels in one call, which is 286720 trips through the loop. The image reader calls the conversion row by row, and the cursor code does the same for its rows. All of them would gain from a faster loop without changing how they call it, so the signatures and the in-place behaviour should stay as they are.

The arithmetic suits 32-bit lanes well. A source pixel and a converted pixel are both 32 bits wide, so eight pixels fill one 256-bit register on the way in and again on the way out. Nothing has to be packed to a narrower type or permuted back into order. The pixels do not depend on each other either, and the shift counts are the same for the whole call.

The hard requirement is exactness. The present code multiplies the alpha by 0.003921569f, rounds to a float, multiplies the channel by that float, rounds again and truncates. Products often land very close to a whole number, where a slightly different calculation could truncate to the next lower value. I therefore do not want an integer approximation such as a multiply and shift by 8, although it would fit more pixels in a register. Such a formula could change colours in pictures that convert correctly today.

Using the same single-precision operations in the lanes avoids that question. _mm256_cvtepi32_ps converts values up to 255 exactly, _mm256_mul_ps rounds each lane like the scalar float multiplication, and _mm256_cvttps_epi32 truncates as the cast does. There is no addition between the multiplications, so fused multiply-add cannot alter a rounding step. The two multiplications must remain separate and in the same order: first alpha by the constant, then channel by the result. I give the constant one name, kAlphaUnit, so that both loops multiply by the same float.

Take the pixel 0x80FF0000, with alpha 128 and red 255, on a screen with a 5-bit red at shift 11. Under the present lines the fraction is about 0.50196, red scales to 128, 128 >> 3 is 16, and 16 << 11 is 0x8000. With the alpha in bits 16-23 the pixel becomes 0x00808000. In the AVX2 loop one lane goes through the same values: 128 after truncation, 16 after the right shift, 0x8000 after the left shift, and 0x00808000 after the alpha is joined in.

An opaque white pixel, 0xFFFFFFFF, is a useful second case on a screen with widths 5, 6 and 5 at shifts 11, 5 and 0. Each channel stays at 255 after scaling, the narrowed values are 31, 63 and 31, and they combine to 0xFFFF. The converted pixel is 0x00FFFFFF in both loops. A calculation that lost a fraction here would give 254, which still narrows to 31 on this format but would be wrong on a format with a channel 8 bits wide.

The shift counts need the same care as the colours. Today they are clamped: the downward shift to 0 through 8 and the upward shift to 0 through 31. Both loops must use identical counts, so I compute them once into a small struct, PreAlphaShifts, and pass it to whichever loop runs. The clamping then exists in one function, and the vector loop cannot drift from the scalar one for an unusual format. An empty mask has width 0, which gives a downward shift of 8 and leaves nothing of the channel in either loop.

For the shifts themselves I use _mm256_srl_epi32 and _mm256_sll_epi32, which take one count for all lanes from a 128-bit register. The shift intrinsics with immediate counts do not fit, because the format is known only at run time. Per-lane variable shifts would also work, but they would express a freedom that this conversion does not have. The right shift comes first, so the low bits are dropped before the channel moves into place, exactly as in the scalar expression.

Picking the loop belongs in the overload that receives a format, because the other overload forwards to it. BestVectorPath already honours the KESTRIN_VECTOR_PATH cap and reads it once a run, and VectorPathFor lowers the wish to the widest path this loop has. On a machine whose best path is kAvx512 the result is kAvx2, which is the loop I am writing. Setting the variable to "scalar" now makes the conversion scalar too, which is what someone measuring or testing with it would expect.

I considered adding a path parameter, as AlphaBlendRow16 has. That would need a new declaration in the header, and the callers have no reason to choose a path for a load step. The conversion therefore asks for the best path itself. The check happens once per call, not per pixel, so for the row-wise callers it is a small cost next to a row of ordinary length.

Counts that are not a multiple of eight need a remainder. The AVX2 loop runs while i + 8 <= count and passes the rest to the scalar loop, starting at pixels + i. A row of 37 pixels takes four passes and leaves 5 pixels. It is important that no pixel is handled twice, because the output overwrites the input and a second conversion would destroy it. An overlapping last pass, which is a common trick for remainders, is therefore ruled out. A count below eight goes entirely through the scalar loop, and zero or a negative count still does nothing.

Rows come from image buffers and cursor memory whose alignment I cannot assume, so loads and stores use the unaligned forms. The null check stays at the entry, ahead of the choice of loop. The AVX2 code sits behind KESTRIN_ALPHABLIT_AVX2, and builds without that macro compile just the scalar loop. The functions carry the target attribute, so the rest of the file needs no special compiler flag.

A test can compare both loops in one process without a new entry point. Converting a copy one pixel per call always goes through the scalar loop, and converting the same data in one call uses AVX2 where it is available. The two buffers should be equal for every pair of alpha and channel value, for 5-6-5 and 5-5-5 formats, and for lengths around multiples of eight. A pixel just past the end should stay untouched. Running the existing tests with KESTRIN_VECTOR_PATH set to "scalar" would cover the other choice for long rows.

@@ -2,7 +2,9 @@
  * Draws pictures with per-pixel alpha on a 16-bit surface in two stages. ScreenPreAlpha runs once
  * on the loaded pixels and packs the colour, already multiplied by its alpha, together with that
  * alpha into the same 32 bits. AlphaBlit16 then clips the picture and hands each visible row to
- * AlphaBlendRow16, which picks the AVX2 or the scalar loop. The masks used for blending must
+ * AlphaBlendRow16. Both stages pick between an AVX2 and a scalar loop, which give the same bits;
+ * the conversion always asks for the best path, the blend takes its caller's. The masks used for
+ * blending must
  * describe the same screen format as the conversion did, because the packed colour cannot be told
  * apart afterwards. Converting the same pixels twice would destroy them.
  */
@@ -20,28 +22,99 @@
     ScreenPreAlpha(pixels, count, CurrentScreenFormat());
 }
 
-void ScreenPreAlpha(std::uint32_t* pixels, std::int32_t count, const aScreenFormat& f) {
-    if (!pixels) return;
+namespace {
+
+// One step of alpha as a fraction, about 1 / 255. Both conversion loops multiply by this very
+// float: the products are truncated, so a slightly different factor could change a colour.
+constexpr float kAlphaUnit = 0.003921569f;
+
+// How far each channel moves: down from 8 bits to its width on the screen, then up to its place
+// in the screen pixel.
+struct PreAlphaShifts {
+    std::uint32_t redDown, greenDown, blueDown;
+    std::uint32_t redUp, greenUp, blueUp;
+};
+
+PreAlphaShifts PreAlphaShiftsFor(const aScreenFormat& f) {
     // Channels wider than 8 bits cannot occur on a 16-bit screen; clamping
     // keeps the shifts defined whatever the format says.
     auto down = [](std::int32_t width) { return static_cast<std::uint32_t>(std::clamp(8 - width, 0, 8)); };
+    auto up = [](std::int32_t shift) { return static_cast<std::uint32_t>(std::clamp(shift, 0, 31)); };
     // A channel loses its low bits to fit the screen: a width of 5 gives a shift of 3, so 255
     // becomes 31.
-    const std::uint32_t rd = down(f.redWidth), gd = down(f.greenWidth), bd = down(f.blueWidth);
-    const std::uint32_t rs = static_cast<std::uint32_t>(std::clamp(f.redShift, 0, 31));
-    const std::uint32_t gs = static_cast<std::uint32_t>(std::clamp(f.greenShift, 0, 31));
-    const std::uint32_t bs = static_cast<std::uint32_t>(std::clamp(f.blueShift, 0, 31));
+    return {down(f.redWidth), down(f.greenWidth), down(f.blueWidth),
+            up(f.redShift),   up(f.greenShift),   up(f.blueShift)};
+}
+
+// The reference for the conversion, and the loop for the last pixels of the AVX2 one.
+void ScreenPreAlphaScalar(std::uint32_t* pixels, std::int32_t count, const PreAlphaShifts& shifts) {
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint32_t p = pixels[i];
         std::uint32_t alpha = p >> 24;
         // Single precision, as the pictures were always converted.
-        float a = static_cast<float>(alpha) * 0.003921569f;
+        float a = static_cast<float>(alpha) * kAlphaUnit;
         // The cast truncates. Red 255 at alpha 128 scales to 128; with a 5-bit red at shift 11
         // that is 16 << 11 = 0x8000, and the alpha lands in bits 16-23 as 0x80.
         auto scale = [a](std::uint32_t v) { return static_cast<std::uint32_t>(static_cast<float>(v) * a); };
         std::uint32_t b = scale(p & 0xFF), g = scale((p >> 8) & 0xFF), r = scale((p >> 16) & 0xFF);
-        pixels[i] = ((r >> rd) << rs | (g >> gd) << gs | (b >> bd) << bs) | alpha << 16;
-    }
+        pixels[i] = ((r >> shifts.redDown) << shifts.redUp | (g >> shifts.greenDown) << shifts.greenUp |
+                     (b >> shifts.blueDown) << shifts.blueUp) |
+                    alpha << 16;
+    }
+}
+
+#ifdef KESTRIN_ALPHABLIT_AVX2
+
+// Scales one channel, given as a byte in each 32-bit lane, by the lane's alpha and moves it to its
+// place in the screen pixel. The conversion back truncates, as the scalar loop's cast does.
+__attribute__((target("avx2"), always_inline)) inline __m256i PreAlphaChannel(__m256i value, __m256 a, __m128i down,
+                                                                              __m128i up) {
+    const __m256i scaled = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(value), a));
+    return _mm256_sll_epi32(_mm256_srl_epi32(scaled, down), up);
+}
+
+// 8 pixels a pass in 32-bit lanes, with the scalar loop's two single-precision
+// multiplications in the same order, so every lane rounds as the scalar loop
+// does. The last pixels go through the scalar loop; a last pass overlapping
+// the one before would convert some pixels twice.
+__attribute__((target("avx2"))) void ScreenPreAlphaAvx2(std::uint32_t* pixels, std::int32_t count,
+                                                         const PreAlphaShifts& shifts) {
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256 unit = _mm256_set1_ps(kAlphaUnit);
+    // The shifts take one count for all lanes from the low half of a 128-bit register.
+    const __m128i redDown = _mm_cvtsi32_si128(static_cast<int>(shifts.redDown));
+    const __m128i greenDown = _mm_cvtsi32_si128(static_cast<int>(shifts.greenDown));
+    const __m128i blueDown = _mm_cvtsi32_si128(static_cast<int>(shifts.blueDown));
+    const __m128i redUp = _mm_cvtsi32_si128(static_cast<int>(shifts.redUp));
+    const __m128i greenUp = _mm_cvtsi32_si128(static_cast<int>(shifts.greenUp));
+    const __m128i blueUp = _mm_cvtsi32_si128(static_cast<int>(shifts.blueUp));
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* out = reinterpret_cast<__m256i*>(pixels + i);
+        const __m256i p = _mm256_loadu_si256(out);
+        const __m256i alpha = _mm256_srli_epi32(p, 24);
+        const __m256 a = _mm256_mul_ps(_mm256_cvtepi32_ps(alpha), unit);
+        const __m256i b = PreAlphaChannel(_mm256_and_si256(p, byte), a, blueDown, blueUp);
+        const __m256i g = PreAlphaChannel(_mm256_and_si256(_mm256_srli_epi32(p, 8), byte), a, greenDown, greenUp);
+        const __m256i r = PreAlphaChannel(_mm256_and_si256(_mm256_srli_epi32(p, 16), byte), a, redDown, redUp);
+        _mm256_storeu_si256(
+            out, _mm256_or_si256(_mm256_or_si256(r, g), _mm256_or_si256(b, _mm256_slli_epi32(alpha, 16))));
+    }
+    ScreenPreAlphaScalar(pixels + i, count - i, shifts);
+}
+
+#endif
+
+}  // namespace
+
+void ScreenPreAlpha(std::uint32_t* pixels, std::int32_t count, const aScreenFormat& f) {
+    if (!pixels) return;
+    const PreAlphaShifts shifts = PreAlphaShiftsFor(f);
+#ifdef KESTRIN_ALPHABLIT_AVX2
+    if (VectorPathFor(BestVectorPath(), VectorPath::kAvx2) == VectorPath::kAvx2)
+        return ScreenPreAlphaAvx2(pixels, count, shifts);
+#endif
+    ScreenPreAlphaScalar(pixels, count, shifts);
 }
 
 // The source is already multiplied by its alpha, so just the screen pixel is scaled, by (255 -
